In SetupWizard, the code that runs its asynchronous work repeats itself. The constructor, next() and chooseFolder() each spell out the same way of letting a coroutine run unattended. finish() mixes saving the choices with the wizard's own state, and it updates and announces that state in three separate places, two of them behind their own check that the wizard still exists. A later change can easily miss one of these places. Please tidy this so that each rule is stated once. Saved values, their order, log lines, messages, the import offer and change announcements must stay as they are.

The wizard has three coroutines that nobody waits for: lookUpDefaultPath() from the constructor, finish() from next(), and pickFolder() from chooseFolder(). Each is handed to QCoro::connect with `this` and an empty lambda. The reason for the empty lambda is given only in the constructor, where a comment says that results arrive through the members and changed(). Someone who reads next() or chooseFolder() sees the same odd call without that explanation.

finish() has a heavier version of the same problem. It sets m_finishing to true, clears m_finishError and emits changed() at the start. In the catch block it sets m_finishing to false, fills m_finishError and emits changed() under an `if (self)`. At the end it sets m_finishing to false and emits changed() under another `if (self)`. These are three copies of one operation: move the finishing state and tell the screen.

The risk in those copies is concrete. The two later ones run after a suspension, when the wizard may already be destroyed, so the check on self is essential there. A fourth exit from finish() would have to repeat the check, the flag and the signal. If the flag were forgotten, the wizard would stay in its finishing state; if the check were forgotten, the code would write to a dead object.

The saving part has a similar trap. The comment above setHomeCountry explains that m_country is a member and must not be read after the wait for the root. The code respects that only through the position of the statement. A rule that depends on statement order inside a long function is easy to break, and it disappears if the saving code has no access to the wizard at all.

So I want two small functions in the unnamed namespace and one local lambda. runDetached() takes the wizard and a task and makes the QCoro::connect call with the empty callback, and it carries the explanation. The constructor, next() and chooseFolder() then say only which coroutine runs. The task arrives as an rvalue reference and is passed on with std::move, so the same temporary reaches QCoro::connect as today.

saveChoices() is a coroutine that takes the settings pointer, the country and the path, the last two by value. It awaits setHomeCountry and then setLibraryRootPath, which is the present order. Because its parameters are copies in its own coroutine frame, it does not matter whether the wizard survives either wait. It catches std::exception exactly as finish() does now, logs the same error line, and returns the error text in an optional that is empty on success.

Returning the text instead of rethrowing is deliberate. If saveChoices() let the exception out, finish() would still need a try block, and the split would gain little. The exception object is needed for the log line, which is written in the handler, while finish() only needs errorText(e) for the message. An exception not derived from std::exception still passes through the co_await into finish(), as it passes through the present handler.

The lambda setFinishing stays inside finish() because it touches private members and emits the wizard's signal. A private member function would be the other obvious home, but it would need a declaration in the class, and only finish() uses it. The lambda captures self, returns at once when the wizard is gone, and otherwise sets m_finishing, sets m_finishError and emits changed(). The error parameter defaults to an empty string, which covers both the start and the successful end.

One detail needs care: the present successful end does not assign m_finishError, whereas the lambda does. finish() clears that member at its start and fills it only in the failure branch, which returns immediately. On the successful way out it should therefore still be empty, and assigning an empty string changes nothing. The m_finishing guard at the top also stops a second finish() from writing to it meanwhile.

Take "/data/docs" with country "IE", and let setLibraryRootPath throw an error whose errorText is "disk full". Today finish() logs "Library folder could not be set up: /data/docs" with the error, sets m_finishing to false, sets m_finishError to "Could not use this folder: disk full" and emits changed(). With the split, saveChoices() logs that line and returns "disk full", and setFinishing(false, ...) produces the same flag, the same text and one signal. If the wizard is gone by then, both forms write the log line and touch nothing else.

Now take the same folder with two images and a save that succeeds. Today offerImport receives the path, 2 and the text for 2, then the flag drops and changed() is emitted if the wizard still exists. The new lines compute the count once, pass 2 to the same two places, and call setFinishing(false). The offer itself stays outside any check on self, because it has to appear even after the wizard has given way. With no images the count is 0 and no offer is made, as now.

The settings object is held twice today, as a raw pointer and as a QPointer, and the later check has to test one before using the other. One QPointer is enough: its data() goes to saveChoices(), and the block that passes on lastError tests and uses the same variable. That block keeps its condition that both the wizard and the settings are still alive, and it still emits message() before clearError().

The extra coroutine level should not alter timing. QCoro tasks begin running when they are called, so setHomeCountry is still called right after the first changed(), and m_country is copied at that same moment. When the saving ends, the awaiting finish() is resumed directly, or does not suspend at all if everything completed synchronously. I rely here on how QCoro::Task behaves in general, so a test with an immediately completing store is worthwhile.

Tests should pin the outcomes and not the helpers. A failing root should give one error line, the exact m_finishError text and two changed() signals from finish(), one at the start and one at the end. A successful save should also give two, with the country saved before the root. The most valuable case destroys the wizard while setLibraryRootPath is pending: with images present the offer must still arrive with the right count, and on failure only the log line should appear.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kTag = QStringLiteral("SetupScreen");
+
+// Lets one of the wizard's coroutines run and ignores its completion; the results arrive through
+// the wizard's members and changed().
+void runDetached(SetupWizard *wizard, QCoro::Task<void> &&task)
+{
+    QCoro::connect(std::move(task), wizard, [] {});
+}
+
+// Saves the country, then the root. Gives no value when both are saved, otherwise the text of the
+// error, which is logged here. The country and the path are copies, so the wizard may go away
+// during either wait.
+QCoro::Task<std::optional<QString>> saveChoices(SettingsNotifier *settings, QString country, QString path)
+{
+    std::optional<QString> failure;
+    try {
+        co_await settings->setHomeCountry(country);
+        co_await settings->setLibraryRootPath(path);
+    } catch (const std::exception &e) {
+        Log::error(kTag, QStringLiteral("Library folder could not be set up: ") + path, e);
+        failure = errorText(e);
+    }
+    co_return failure;
+}
 } // namespace
 
 SetupWizard::SetupWizard(SettingsNotifier &settings, const CountryConfigRegistry &countries,
@@ -27,9 +50,7 @@
     : QObject(parent), m_settings(settings), m_countries(countries), m_platform(std::move(platform)),
       m_country(settings.state().homeCountry)
 {
-    // Starts the coroutine and ignores its completion; the results arrive through the members and
-    // changed().
-    QCoro::connect(lookUpDefaultPath(), this, [] {});
+    runDetached(this, lookUpDefaultPath());
 }
 
 // Matches the search anywhere in the name, ignoring case; an empty search keeps all countries.
@@ -166,7 +187,7 @@
         Q_EMIT changed();
         return;
     }
-    QCoro::connect(finish(), this, [] {});
+    runDetached(this, finish());
 }
 
 void SetupWizard::back()
@@ -187,7 +208,7 @@
 
 void SetupWizard::chooseFolder()
 {
-    QCoro::connect(pickFolder(), this, [] {});
+    runDetached(this, pickFolder());
 }
 
 QCoro::Task<void> SetupWizard::lookUpDefaultPath()
@@ -233,35 +254,32 @@
     if (m_finishing || !m_selectedPath)
         co_return;
     QPointer<SetupWizard> self(this);
-    m_finishing = true;
-    m_finishError.clear();
-    Q_EMIT changed();
+    // Moves the finishing state and announces it. Safe after a wait: a wizard that is already gone
+    // is left alone.
+    const auto setFinishing = [self](bool finishing, const QString &error = QString()) {
+        if (!self)
+            return;
+        self->m_finishing = finishing;
+        self->m_finishError = error;
+        Q_EMIT self->changed();
+    };
+    setFinishing(true);
 
     // The wizard gives way as soon as the root is saved, so everything needed afterwards is copied.
     const QString path = *m_selectedPath;
-    SettingsNotifier *settings = &m_settings;
-    QPointer<SettingsNotifier> settingsGuard(settings);
+    const QPointer<SettingsNotifier> settings(&m_settings);
     const auto offerImport = m_platform.offerImport;
-    try {
-        // The country goes first, while the wizard is sure to exist: m_country is a member and
-        // must not be read after the wait for the root.
-        co_await settings->setHomeCountry(m_country);
-        co_await settings->setLibraryRootPath(path);
-    } catch (const std::exception &e) {
+    const std::optional<QString> failure = co_await saveChoices(settings.data(), m_country, path);
+    if (failure) {
         // The folder could not be opened: the wizard stays on the folder step and lets the user
         // choose again.
-        Log::error(kTag, QStringLiteral("Library folder could not be set up: ") + path, e);
-        if (self) {
-            m_finishing = false;
-            m_finishError = QStringLiteral("Could not use this folder: ") + errorText(e);
-            Q_EMIT changed();
-        }
+        setFinishing(false, QStringLiteral("Could not use this folder: ") + *failure);
         co_return;
     }
 
     // An error left in the settings is passed on as a message and then cleared, so it is not shown
     // a second time.
-    if (self && settingsGuard && settings->state().lastError) {
+    if (self && settings && settings->state().lastError) {
         Q_EMIT message(*settings->state().lastError);
         settings->clearError();
     }
@@ -274,10 +292,8 @@
     }
     // Not guarded by self: the offer must still appear when the wizard is already gone, and it
     // uses just the local copies.
-    if (!images.isEmpty() && offerImport)
-        offerImport(path, int(images.size()), importOfferText(int(images.size())));
-    if (self) {
-        m_finishing = false;
-        Q_EMIT changed();
-    }
-}
+    const int count = int(images.size());
+    if (count > 0 && offerImport)
+        offerImport(path, count, importOfferText(count));
+    setFinishing(false);
+}
